"analyze" sometimes answers with measures of something the script did not name. When "id" or "button" names an object or button that is not there, a command that also carries "image" or "font" is measured as a free-standing image or text. An "opacity-timer-" argument whose suffix is not a plain wave number still reads a wave, such as wave 0 for "opacity-timer-x". In the first case "analyze" should leave the command unhandled, and in the second it should skip that argument. Either way the named variables should stay unwritten, because a wrong value looks like a valid one.

"analyze" has three forms, and dispatch picks among them by what the command names. The object and button groups are offered a command only when "id" or "button" finds something, and the General group is tried after them. So AnalyzeAsset receives every "analyze" whose target was not found, as well as the commands that really want an image or a text measured. It does not tell the two apart: its first question is whether "image" is present.

That matters because "image" has two meanings. In the object form it names the variable that receives the picture's name, while in AnalyzeAsset it names the image to measure. Take id="hero" image="pic" width="w" after hero has gone. Today the handler looks up an image through the argument "pic". If nothing is found, the measures are 0, so "w" claims the object is 0 wide. The lookup substitutes variables, so if an earlier "analyze" stored a picture name in "pic", that image is probably found and "w" gets its size instead. With the new check the handler answers NotHandled before any lookup, and "w" keeps whatever it held.

The second fault has the same character on a smaller scale. PutOpacityTimers takes whatever follows the prefix and passes it to strtoul without looking at where parsing stopped. A suffix with no digits gives 0, so "opacity-timer-x" writes the phase of wave 0 whenever the object has one. "opacity-timer-2x" reads wave 2 in the same way. A mistyped argument therefore yields a believable phase from a wave nobody asked for.

For the missing target I test for the presence of "id" or "button" at the top of AnalyzeAsset. The handler only has to know that the command meant a target, since a live object or button is normally answered before the General group is reached. Looking the target up again there would repeat what dispatch has already done. Writing zeros or empty texts for a missing object is the other option, but a script could not distinguish those from real measures. NotHandled is already this handler's answer when neither "image" nor "font" is present, so a command for a missing object now ends the same way whichever results it requests.

The check also covers "font", although the object and button forms do not use it. A command with a live "id" and a "font" is measured as an object, so turning it into a text measurement once the object goes would make its meaning depend on timing. Scripts that measure an image or a text without naming a target do not meet the new condition and go on to the same "image" test as before.

For the wave number I move the parsing into FindWaveIndex, which returns an optional index, and use std::from_chars in place of strtoul. It reports an empty or non-numeric suffix as an error, reports overflow, and returns the position where it stopped, so comparing that position with the end of the string rejects trailing characters. It also accepts no leading blank or plus sign, which strtoul does, so "opacity-timer-+1" stops reading wave 1. Leading zeros still work: "opacity-timer-02" reads wave 2. Checking strtoul's end pointer alone would still let signs and blanks through.

The bound against mOpacityWaves stays as it is, so a valid number beyond the object's waves still writes nothing. A malformed suffix now joins that case. The file uses structured bindings already, so std::optional and from_chars fit its language version. I drop the cstdlib include, because strtoul is probably its only user here, which a compile confirms. The comment above RegisterAnalysisCommands also needs to say that a missing target gets no form.

Tests should run "analyze" with an "id" that names nothing plus "image" and "width", and check that a previously set width variable is unchanged; the same with "button" and "font" covers the other half. For waves, an object with three of them should give the third phase for "opacity-timer-2" and leave the variable alone for "opacity-timer-", "opacity-timer-x" and "opacity-timer-2x". A plain image measurement without a target belongs beside them, to show that the check does not catch too much.

@@ -2,9 +2,11 @@
 // measures, written into the variables its arguments name. The names are
 // the argument texts as written; which arguments are present decides what
 // is measured.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "animation/Animator.h"
 #include "animation/AnimatorCommands.h"
@@ -72,22 +74,35 @@
     Animator& mAnimator;
 };
 
+// The index of the opacity wave whose phase the argument asks for; none for an argument without
+// the prefix or with anything but a plain number after it.
+std::optional<std::size_t> FindWaveIndex(const std::string& argument)
+{
+    // rfind with position 0 only matches at the start, so this keeps just the arguments that
+    // begin with the prefix.
+    if (argument.rfind(kOpacityTimer, 0) != 0)
+        return std::nullopt;
+    // sizeof counts the prefix's terminating NUL, hence the minus one, so parsing starts at the
+    // first character after the dash.
+    const char* const digits = argument.c_str() + sizeof kOpacityTimer - 1;
+    const char* const end = argument.c_str() + argument.size();
+    std::size_t index = 0;
+    // from_chars skips no blanks and takes no sign, and fails when there is no digit at all.
+    const auto [stop, error] = std::from_chars(digits, end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
 void PutOpacityTimers(Animator& animator, const Results& results, const DynamicWidget& object)
 {
     const AnimationCommand* command = animator.GetCurrentCommand();
     // In name order, as the arguments are kept.
     for (const auto& [argument, value] : command->mArguments) {
-        // rfind with position 0 only matches at the start, so this keeps just the arguments that
-        // begin with the prefix.
-        if (argument.rfind(kOpacityTimer, 0) != 0)
-            continue;
-        // sizeof counts the prefix's terminating NUL, hence the minus one, so parsing starts at
-        // the first character after the dash. strtoul reads leading digits only, so a suffix with
-        // no digits parses as 0 and reads wave 0.
-        const std::size_t index = std::strtoul(argument.c_str() + sizeof kOpacityTimer - 1, nullptr, 10);
+        const std::optional<std::size_t> index = FindWaveIndex(argument);
         // A wave the object does not have has no phase to tell.
-        if (index < object.mOpacityWaves.size())
-            results.PutFloat(argument.c_str(), float(object.mOpacityWaves[index].mPhase));
+        if (index && *index < object.mOpacityWaves.size())
+            results.PutFloat(argument.c_str(), float(object.mOpacityWaves[*index].mPhase));
     }
 }
 
@@ -156,10 +171,15 @@
     return CommandOutcome::Done;
 }
 
-// An image or a text measured without a target; a name that finds nothing
-// measures 0.
+// An image or a text measured without a target; an image or font name that
+// finds nothing measures 0.
 CommandOutcome AnalyzeAsset(Animator& animator, const AnimationCommand&, Widget*)
 {
+    // Dispatch also comes here when "id" or "button" names something that is not there. Such a
+    // command still means that object or button, and its "image" names a variable to write, not an
+    // image to measure.
+    if (animator.HasParam("id") || animator.HasParam("button"))
+        return CommandOutcome::NotHandled;
     // No target: this is the General group's handler. With both "image" and "font" present, only
     // the image is measured.
     const Results results(animator);
@@ -196,7 +216,8 @@
 } // namespace
 
 // Registers "analyze" under three groups, so dispatch picks the form by what the command names: an
-// object through "id", a button through "button", or an image or text with no target.
+// object through "id", a button through "button", or an image or text with no target. A command
+// whose "id" or "button" finds nothing gets none of the three.
 void RegisterAnalysisCommands(AnimatorCommands& commands)
 {
     // An argument of kind Variable names a variable to be written, not a value to be read.
